The build tests check the highlighted copy in detail only for a build restored at its first piece. When a piece is added, the only case with pieces left to place asks for no highlight. A build that offered the wrong next piece during play, or moved the end volume of the wrong path, would therefore pass. Please cover adding pieces one after another with the highlight requested, on one path and on two, including the no-slowdown flag of the end volumes. Also check the highlighted copy fully after a two-path restore and after a build comes back.

The full description of a highlighted copy exists once, in the test that restores a build at its first piece. It checks that the copy is flagged as a copy, is active, shares the parent of `b.pieces[1]`, sits at local zero, has its gate off, and has frags at the real piece's world positions in the `Glow` material. It ends by comparing `GetNextPiece()` with `b.pieces[1]`. All of this is written against index 1, so no other test can use it.

The placement test destroys the first copy, calls `AddBuildPiece(false)`, and then expects `GetHighlightedPiece()` to be null. That is right for the case without a highlight. The normal course of play is probably the opposite: the player places a piece and the next one lights up as the new target. With pieces still left to place, that sequence has no check, although the parameter exists precisely to choose it.

The end volumes have a similar gap. The restore on two paths sets different `noSlowDownOnEndCollider` flags and checks where both ends land, but a restore sees all the placed pieces at once. Adding works on one piece at a time, and a mistake there could move the end of the wrong path or leave an old flag behind. A restore test cannot show that, because it never goes through the intermediate states.

I want the description of the copy in one place that takes the index of the expected piece. A static helper in the fixture, `ExpectHighlightOf`, fits next to `GateOn` and `EndAt`, which are already small static questions about a piece or an end. It keeps each assertion of the present block, with `next` standing for `b.pieces[index]`. It also expects the real piece to be hidden, since a visible original under its own highlight would be a plain fault.

The alternative is to copy the block into each new test. That means about ten assertions repeated for every index, and the copies would drift apart. Putting the helper into the shared track fixture is not attractive either, because what a build offers as its next piece is this test's own subject. The cost of a helper is that a failure points at the helper's line, so I add a `SCOPED_TRACE` with the piece number. The `ASSERT_NE` on the copy still protects the dereferences after it, as it returns from the helper.

Placing a piece needs the same treatment. The present test removes the highlighted copy by hand before adding, with a comment that the drag pad does this after a placement. The new tests do it repeatedly, so `Place` bundles the two steps: destroy the copy if there is one, then call `AddBuildPiece` with the given flag. The existing test can use it with `false` and still performs the same two actions in the same order. I deliberately do not test adding while an old copy is still alive, since nothing here says what should happen then.

For one path I take four pieces, `{0, 0, 0, 0}`, restored at index 0. The first `Place(b, true)` should give index 1, show piece 1 with its gate on, and highlight piece 2. The second should give index 2 and highlight piece 3. I stop there, so that a piece always remains to be offered. The listener must have heard pieces 1 and 2 in that order, which also shows that a highlighted copy is never announced as a placed piece.

A concrete fault shows the difference. Suppose the build highlighted piece 1 again after placing it. The present placement test passes `false` and expects null, so it would not notice. Under the new test, `ExpectHighlightOf(b, 2)` compares the first frag of the copy with the first frag of piece 2. By the fixture's layout these lie at x = 12 and x = 22, so the comparison fails and the trace names piece 2.

For two paths I reuse the layout `{0, 1, 1, 0, 0}`. After a restore at 0 the end of path 0 is at x = 8. Placing piece 1 should bring the end of path 1 to (18, 0, 10) and leave path 0 at (8, 0, 0). Placing piece 2 moves path 1 on to x = 28, and placing piece 3 moves path 0 to x = 38 while path 1 stays at 28. Checking both ends after every step is what catches a move on the wrong path.

The flag follows the same steps. Only piece 2 has `noSlowDownOnEndCollider` set, so the end of path 1 must be false after piece 1 and true after piece 2. It must remain true when piece 3 goes onto path 0, whose own end stays false. This matches the rule that the build sets `noSlowdown` from the piece that ends the built part. I leave piece 4 unplaced, because a complete build may treat its end volumes differently, and that is a separate question from adding along the way.

Two existing tests can use the helper directly. The restore at index 3 leaves piece 4 as the next one, so it can check the copy for an index other than 1 and on the other side of a path change. The test in which a build is hidden and shown again only asks for a new id and an active node. With the helper it also states that the fresh copy is a proper highlight of piece 1, and not merely some new object.

The frag positions are compared exactly, as the present block does, and I keep that. The fixture places frags at whole and half units under parents that are not moved or turned, so there should be no rounding to allow for. The end volumes keep the tolerance of 1e-3, since their position comes from a nearest-point search on a baked path. No check is weakened, and the checks that leave the first test are all present in the helper it now calls.

@@ -23,6 +23,32 @@
     // the parents.
     static bool GateOn(const BuildPiece* piece) { return piece->gainCollider->node().activeInHierarchy(); }
     static glm::vec3 EndAt(const EndPathCollider* end) { return end->node().worldPosition(); }
+    // Places the next piece as the drag pad does: the highlighted copy goes with the placement.
+    static void Place(const TestBuild& b, bool highlightNext) {
+        if (BuildPiece* copy = b.build->GetHighlightedPiece()) Destroy(copy->node());
+        b.build->AddBuildPiece(highlightNext);
+    }
+    // Piece `index` is the next one: still hidden itself, with a glowing copy in its place whose
+    // gate is off.
+    static void ExpectHighlightOf(const TestBuild& b, std::size_t index) {
+        SCOPED_TRACE("highlight of piece " + std::to_string(index));
+        BuildPiece* next = b.pieces[index];
+        EXPECT_EQ(b.build->GetNextPiece(), next);
+        EXPECT_FALSE(next->node().activeSelf());
+        BuildPiece* copy = b.build->GetHighlightedPiece();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->GetIsCopy());
+        EXPECT_TRUE(copy->node().activeSelf());
+        EXPECT_EQ(copy->node().parent(), next->node().parent());
+        // The copy sits at zero under the same parent as the real piece, so its frags must carry the
+        // offsets that make the world positions below agree.
+        EXPECT_EQ(copy->node().localPosition(), glm::vec3(0));
+        EXPECT_FALSE(GateOn(copy));
+        for (std::size_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(copy->childrenFrags[f]->worldPosition(), next->childrenFrags[f]->worldPosition()) << f;
+            EXPECT_EQ(copy->meshRenderers[f]->materials, (std::vector<std::string>{"Glow", "Glow"})) << f;
+        }
+    }
 };
 
 TEST_F(BuildTest, RestoredAtTheFirstPieceShowsItAndHighlightsTheNext) {
@@ -34,20 +60,7 @@
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(b.pieces[static_cast<std::size_t>(i)]->node().activeSelf()) << i;
     EXPECT_NEAR(glm::distance(EndAt(b.ends[0]), glm::vec3(8, 0, 0)), 0, 1e-3f);
 
-    BuildPiece* copy = b.build->GetHighlightedPiece();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->GetIsCopy());
-    EXPECT_TRUE(copy->node().activeSelf());
-    EXPECT_EQ(copy->node().parent(), b.pieces[1]->node().parent());
-    // The copy sits at zero under the same parent as the real piece, so its frags must carry the
-    // offsets that make the world positions below agree.
-    EXPECT_EQ(copy->node().localPosition(), glm::vec3(0));
-    EXPECT_FALSE(GateOn(copy));
-    for (std::size_t f = 0; f < 3; ++f) {
-        EXPECT_EQ(copy->childrenFrags[f]->worldPosition(), b.pieces[1]->childrenFrags[f]->worldPosition()) << f;
-        EXPECT_EQ(copy->meshRenderers[f]->materials, (std::vector<std::string>{"Glow", "Glow"})) << f;
-    }
-    EXPECT_EQ(b.build->GetNextPiece(), b.pieces[1]);
+    ExpectHighlightOf(b, 1);
 }
 
 TEST_F(BuildTest, RestoredCompleteShowsEveryPieceAndSendsTheEndVolumeToThePathsStart) {
@@ -77,6 +90,7 @@
     EXPECT_NEAR(glm::distance(EndAt(b.ends[0]), glm::vec3(38, 0, 0)), 0, 1e-3f);
     EXPECT_EQ(b.pieces[1]->GetPathId(), 1);
     EXPECT_EQ(b.pieces[3]->GetPathId(), 0);
+    ExpectHighlightOf(b, 4);
 }
 
 TEST_F(BuildTest, RestoredAtTheFirstPieceOfTwoPathsTheSecondPathEndsNearestToIt) {
@@ -106,9 +120,7 @@
     b.build->LoadActivePieces(0);
     std::vector<BuildPiece*> heard;
     b.build->onBuildPieceAdded.AddListener([&](BuildPiece* piece) { heard.push_back(piece); });
-    BuildPiece* firstCopy = b.build->GetHighlightedPiece();
-    Destroy(firstCopy->node());  // as the drag pad does after a placement
-    b.build->AddBuildPiece(false);
+    Place(b, false);
     EXPECT_EQ(heard, std::vector<BuildPiece*>{b.pieces[1]});
     EXPECT_TRUE(b.pieces[1]->node().activeSelf());
     EXPECT_TRUE(GateOn(b.pieces[1]));
@@ -120,6 +132,42 @@
     b.build->AddBuildPiece(true);  // a complete build has nothing more to add
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(b.build->GetBuildPieceIndex(), 2);
+}
+
+TEST_F(BuildTest, AddingWithHighlightOffersTheFollowingPieceEachTime) {
+    TestBuild b = Make({0, 0, 0, 0}, 1);
+    b.build->LoadActivePieces(0);
+    std::vector<BuildPiece*> heard;
+    b.build->onBuildPieceAdded.AddListener([&](BuildPiece* piece) { heard.push_back(piece); });
+    // Piece 3 is never placed, so there is always a next piece to offer.
+    for (std::size_t placed = 1; placed < 3; ++placed) {
+        Place(b, true);
+        EXPECT_EQ(b.build->GetBuildPieceIndex(), static_cast<int>(placed));
+        EXPECT_TRUE(GateOn(b.pieces[placed])) << placed;
+        ExpectHighlightOf(b, placed + 1);
+    }
+    EXPECT_EQ(heard, (std::vector<BuildPiece*>{b.pieces[1], b.pieces[2]}));
+}
+
+TEST_F(BuildTest, AddingOnTwoPathsMovesTheEndOfThePiecesOwnPath) {
+    TestBuild b = Make({0, 1, 1, 0, 0}, 2);
+    // Only piece 2 has the flag, so the end of path 1 takes it on when that piece is placed.
+    b.pieces[2]->noSlowDownOnEndCollider = true;
+    b.build->LoadActivePieces(0);
+    Place(b, true);  // piece 1, on path 1
+    EXPECT_NEAR(glm::distance(EndAt(b.ends[0]), glm::vec3(8, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(EndAt(b.ends[1]), glm::vec3(18, 0, 10)), 0, 1e-3f);
+    EXPECT_FALSE(b.ends[1]->noSlowdown);
+    ExpectHighlightOf(b, 2);
+    Place(b, true);  // piece 2, on path 1
+    EXPECT_NEAR(glm::distance(EndAt(b.ends[0]), glm::vec3(8, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(EndAt(b.ends[1]), glm::vec3(28, 0, 10)), 0, 1e-3f);
+    EXPECT_TRUE(b.ends[1]->noSlowdown);
+    Place(b, true);  // piece 3, back on path 0
+    EXPECT_NEAR(glm::distance(EndAt(b.ends[0]), glm::vec3(38, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(EndAt(b.ends[1]), glm::vec3(28, 0, 10)), 0, 1e-3f);
+    EXPECT_FALSE(b.ends[0]->noSlowdown);
+    EXPECT_TRUE(b.ends[1]->noSlowdown);
 }
 
 TEST_F(BuildTest, ComingBackPreparesNothingAgainAndMakesAFreshHighlight) {
@@ -142,6 +190,7 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->id(), before);
     EXPECT_TRUE(after->node().activeInHierarchy());
+    ExpectHighlightOf(b, 1);
 }
 
 TEST_F(BuildTest, AnIndexPastThePiecesShowsTheWholeBuildAndAnEmptyBuildDoesNothing) {
